The settings tests of the main window can miss crossed wiring. `EverySettingsControlFeedsItsField` changes all the controls and reads the fields only at the end, when `warp_on` and `only_when_enlarging` are both false and `warp_boost` and `sharp_on` are both true. Two controls feeding each other's field would pass. The tests should show that changing one control, choosing a size entry or a filter preset, swapping the sides and emptying the width box each affect just the settings they are meant to affect. A failure should say which action caused it. All existing checks must keep their strength.

The comment above `EverySettingsControlFeedsItsField` promises that every field shows the value of its control "and no other". The test sets twelve controls in a row, calls `settings()` once and compares the fields with literals. That proves the promise for the numbers, the enums and the colour, because those expected values differ enough to expose a mix-up. It does not prove it for the four switches.

The switches end in two pairs. `warp_on` and `only_when_enlarging` are both expected to be false, while `warp_boost` and `sharp_on` are both expected to be true. Four booleans cannot all hold distinct values at one moment, so a single reading at the end cannot tell the members of a pair apart, whatever values the test chooses.

Suppose `settings()` read `warp_on` from `kFilterLimit` and `only_when_enlarging` from `kWarpCheck`. Under the present lines both controls are unchecked by the time the settings are read, so both fields are false and both `EXPECT_FALSE` checks pass. The same holds if `kWarpBoost` and `kSharpCheck` are crossed: both fields read true and the test stays green.

The remedy is to read the settings after every single change. I take the starting settings as `want`, change one control, update the matching field of `want` and compare all twelve fields. In the first crossed example, unchecking `kWarpCheck` would leave `warp_on` true where `want` has false, and would turn `only_when_enlarging` false where `want` still has true. Two checks then fail at that step, long before `kFilterLimit` is touched.

I considered a second pass with other boolean values, for example warp on and the filter limit off. That separates the pairs too, but it needs the reader to work out which combinations distinguish which wires, and a failure would still not point at the control responsible. Changing one control at a time needs no such argument, and it also catches a control that disturbs a field set in a later step, which the present test overwrites before it looks.

I keep the changes cumulative and in the present order instead of going back to the start-up state between steps. The present order already establishes that later controls leave the earlier fields as they were. It also means the margin colour changes while the fill is `core::BoxFill::Color`, which is the state in which that colour matters. After the last step `want` holds the same twelve values that the literals state today, so no check is lost.

The comparison belongs in one helper, `ExpectSettings`, because the same question comes up in several tests. I compare field by field and do not rely on an equality operator for `core::ResizeSettings`, since I would have to check that one exists. Field checks also give better failures: gtest prints the expression, so the message names `got.warp_boost` and not merely two unequal structures. The struct probably also carries the crop position and zoom, which the window adds for a run, and those are not the panel's controls, so I leave them out.

The helper takes a short text for the action and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would report the same line for every one of the twelve steps. For the controls the text is the design name, such as `names::kSharpLevel`, which is also what a maintainer would search for.

Filter presets have the same weakness. The fixture's `soft` preset sets both `UseSharp` and `WarpX2` to 1, and its `empty` preset has no keys, so neither separates those two keys. I add a test with a preset file of its own in which each of the three switches is on alone: `warp`, `sharp` and `boost`. If the two keys were crossed, choosing `sharp` would turn the boost on and leave sharpening off, and the comparison would show both.

The levels in that file also differ between presets and between the two sliders: 7 and 2, 3 and 6, 4 and 5. A preset that mixed up `WarpValue` and `SharpValue` would therefore show in every row. I write all five keys in each section, so the test does not depend on what a missing key means. The numbers stay between 1 and 7, inside what the sliders should accept.

I choose these presets with the keyboard: End for the last one, then Up twice. A selection key in the list applies the preset it lands on, and this keeps the test free of item geometry. Giving the list the focus may make a row current, but that cannot spoil the result, because each case sets all five filter fields of `want` before comparing. The remaining fields come from the settings taken before the first key, so a preset that touched the size or the margin would fail.

Three smaller tests gain the same comparison. Choosing `square` must change the two sides to 100 and leave the mode, the fill and the filters as they were. The swap must give 1080 by 1920 and nothing else. Emptying the width box must make `dest_width` read as 1 without moving `dest_height`. Today these tests look only at the size boxes or at `dest_width`, so a side effect on another setting goes unnoticed.

In the swap test I take the starting settings after `setDestinationSize(1920, 1080)`, so that only the click lies between the two readings. The box checks after it stay, because they look at what the user sees, while the new comparison looks at what a run would receive. In the test of the emptied box, the single check on `dest_width` becomes part of the full comparison with the same expected value of 1, and the checks on the text and on `readValue()` remain.

No program code has to change, and no other file either, as `core::ResizeSettings` and the key and list classes are already in use here. The comment above the controls test does need new wording, since it describes distinct values in all controls at once. It should now say that the controls change one at a time and that every other field must stay as it was, which is what the test then really pins down.

@@ -78,6 +78,25 @@
         }) {}
 };
 
+// Compares the settings the panel's controls hold, field by field; `change` tells a failure
+// what was done last.
+void ExpectSettings(const core::ResizeSettings& got, const core::ResizeSettings& want,
+                    const char* change) {
+  SCOPED_TRACE(change);
+  EXPECT_EQ(got.dest_width, want.dest_width);
+  EXPECT_EQ(got.dest_height, want.dest_height);
+  EXPECT_EQ(got.filter_index, want.filter_index);
+  EXPECT_EQ(got.size_mode, want.size_mode);
+  EXPECT_EQ(got.box_fill, want.box_fill);
+  EXPECT_EQ(got.box_color, want.box_color);
+  EXPECT_EQ(got.warp_on, want.warp_on);
+  EXPECT_EQ(got.warp_level, want.warp_level);
+  EXPECT_EQ(got.warp_boost, want.warp_boost);
+  EXPECT_EQ(got.sharp_on, want.sharp_on);
+  EXPECT_EQ(got.sharp_level, want.sharp_level);
+  EXPECT_EQ(got.only_when_enlarging, want.only_when_enlarging);
+}
+
 TEST_F(MainWindowTest, OpensCentredAndFreelyResizable) {
   auto window = MakeWindow();
   const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
@@ -138,37 +157,51 @@
   EXPECT_TRUE(s.only_when_enlarging);
 }
 
-// Each control reaches its own field: a distinct value in every control, and
-// every field must show the value of its control and no other.
+// Each control reaches its own field: the controls change one at a time, and after each change
+// its field must show the new value and every other field what it showed before.
 TEST_F(MainWindowTest, EverySettingsControlFeedsItsField) {
   auto window = MakeWindow();
   const QWidget* w = window.get();
+  core::ResizeSettings want = window->settingsPanel()->settings();
+  auto expect_only_change = [&](const char* control) {
+    ExpectSettings(window->settingsPanel()->settings(), want, control);
+  };
   WidthBox(w)->setClampedValue(1234);
+  want.dest_width = 1234;
+  expect_only_change(names::kWidthEdit);
   HeightBox(w)->setClampedValue(567);
+  want.dest_height = 567;
+  expect_only_change(names::kHeightEdit);
   Find<controls::RadioGroup>(w, names::kFilterMethod)->setItemIndex(2);
+  want.filter_index = 2;
+  expect_only_change(names::kFilterMethod);
   Find<controls::RadioGroup>(w, names::kSizeMode)->setItemIndex(4);
+  want.size_mode = core::SizeMode::Fit;
+  expect_only_change(names::kSizeMode);
   Find<controls::RadioGroup>(w, names::kBoxFill)->setItemIndex(0);
+  want.box_fill = core::BoxFill::Color;
+  expect_only_change(names::kBoxFill);
   Find<controls::ColorBox>(w, names::kBoxColor)->setSelectedColor(core::RGB(1, 2, 3));
+  want.box_color = core::RGB(1, 2, 3);
+  expect_only_change(names::kBoxColor);
   Find<QCheckBox>(w, names::kWarpCheck)->setChecked(false);
+  want.warp_on = false;
+  expect_only_change(names::kWarpCheck);
   Find<QSlider>(w, names::kWarpLevel)->setValue(7);
+  want.warp_level = 7;
+  expect_only_change(names::kWarpLevel);
   Find<QToolButton>(w, names::kWarpBoost)->setChecked(true);
+  want.warp_boost = true;
+  expect_only_change(names::kWarpBoost);
   Find<QCheckBox>(w, names::kSharpCheck)->setChecked(true);
+  want.sharp_on = true;
+  expect_only_change(names::kSharpCheck);
   Find<QSlider>(w, names::kSharpLevel)->setValue(6);
+  want.sharp_level = 6;
+  expect_only_change(names::kSharpLevel);
   Find<QToolButton>(w, names::kFilterLimit)->setChecked(false);
-
-  const core::ResizeSettings s = window->settingsPanel()->settings();
-  EXPECT_EQ(s.dest_width, 1234);
-  EXPECT_EQ(s.dest_height, 567);
-  EXPECT_EQ(s.filter_index, 2);
-  EXPECT_EQ(s.size_mode, core::SizeMode::Fit);
-  EXPECT_EQ(s.box_fill, core::BoxFill::Color);
-  EXPECT_EQ(s.box_color, core::RGB(1, 2, 3));
-  EXPECT_FALSE(s.warp_on);
-  EXPECT_EQ(s.warp_level, 7);
-  EXPECT_TRUE(s.warp_boost);
-  EXPECT_TRUE(s.sharp_on);
-  EXPECT_EQ(s.sharp_level, 6);
-  EXPECT_FALSE(s.only_when_enlarging);
+  want.only_when_enlarging = false;
+  expect_only_change(names::kFilterLimit);
 }
 
 TEST_F(MainWindowTest, FailedStartUpStepShowsItsErrorAndSkipsTheRest) {
@@ -195,7 +228,11 @@
   const int square = ComboIndexOf(combo, "square");
   ASSERT_GE(square, 0);
   EXPECT_EQ(combo->itemText(square), "square [100×100]");
+  core::ResizeSettings want = window->settingsPanel()->settings();
   window->settingsPanel()->selectSizeEntry(square);
+  want.dest_width = 100;
+  want.dest_height = 100;
+  ExpectSettings(window->settingsPanel()->settings(), want, "size entry chosen");
   EXPECT_EQ(WidthBox(window.get())->readValue(), 100);
   EXPECT_EQ(HeightBox(window.get())->readValue(), 100);
 
@@ -283,6 +320,42 @@
   EXPECT_EQ(empty.sharp_level, 1);
 }
 
+// The fixture's presets turn sharpening and the boost on together; here each switch is on
+// alone and the levels differ, so that a key reaching another control shows.
+TEST_F(MainWindowTest, EachFilterPresetKeyReachesItsOwnControl) {
+  Write("filterpreset.ini",
+        "[warp]\nUseWarp=1\nUseSharp=0\nWarpX2=0\nWarpValue=7\nSharpValue=2\n"
+        "[sharp]\nUseWarp=0\nUseSharp=1\nWarpX2=0\nWarpValue=3\nSharpValue=6\n"
+        "[boost]\nUseWarp=0\nUseSharp=0\nWarpX2=1\nWarpValue=4\nSharpValue=5\n");
+  auto window = MakeWindow();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  auto* list = Find<QListWidget>(window.get(), names::kFilterPresets);
+  ASSERT_EQ(list->count(), 3);
+  core::ResizeSettings want = window->settingsPanel()->settings();
+  list->setFocus();
+  // From the last preset up to the first.
+  struct Case {
+    Qt::Key key;
+    const char* preset;
+    bool warp_on, sharp_on, warp_boost;
+    int warp_level, sharp_level;
+  } cases[] = {
+      {Qt::Key_End, "boost", false, false, true, 4, 5},
+      {Qt::Key_Up, "sharp", false, true, false, 3, 6},
+      {Qt::Key_Up, "warp", true, false, false, 7, 2},
+  };
+  for (const Case& c : cases) {
+    QTest::keyClick(list, c.key);
+    want.warp_on = c.warp_on;
+    want.sharp_on = c.sharp_on;
+    want.warp_boost = c.warp_boost;
+    want.warp_level = c.warp_level;
+    want.sharp_level = c.sharp_level;
+    ExpectSettings(window->settingsPanel()->settings(), want, c.preset);
+  }
+}
+
 TEST_F(MainWindowTest, LoadingShowsThePictureAndHidesThePlaceholderForGood) {
   auto window = MakeWindow();
   const QString path = PictureFile("photo.png", 120, 90);
@@ -407,7 +480,11 @@
   auto window = MakeWindow();
   window->show();
   window->settingsPanel()->setDestinationSize(1920, 1080);
+  core::ResizeSettings want = window->settingsPanel()->settings();
   Click(Find<QLabel>(window.get(), names::kSwapSizeLabel));
+  want.dest_width = 1080;
+  want.dest_height = 1920;
+  ExpectSettings(window->settingsPanel()->settings(), want, "sides swapped");
   EXPECT_EQ(WidthBox(window.get())->readValue(), 1080);
   EXPECT_EQ(HeightBox(window.get())->readValue(), 1920);
   // An emptied box reads as 1 and swaps as 1.
@@ -419,10 +496,12 @@
 
 TEST_F(MainWindowTest, EmptiedSizeBoxStaysEmptyAndReadsAsTheMinimum) {
   auto window = MakeWindow();
+  core::ResizeSettings want = window->settingsPanel()->settings();
   WidthBox(window.get())->setEditText("");
   EXPECT_EQ(WidthBox(window.get())->editText(), "");
   EXPECT_EQ(WidthBox(window.get())->readValue(), 1);
-  EXPECT_EQ(window->settingsPanel()->settings().dest_width, 1);
+  want.dest_width = 1;
+  ExpectSettings(window->settingsPanel()->settings(), want, "width box emptied");
 }
 
 TEST_F(MainWindowTest, DraggingPansTheViewWithinItsRange) {
